The arrow-key tests on the map leave gaps. An up press is expected only to find nothing, and with no selection the expected tile is simply the first in the list. Please also pin down up presses that do move, a left move along the top row, and that the small-items tile and nested children are passed over. Otherwise a broken selection rule could go unnoticed.

The expectations for the arrow keys lean towards right and down. Left appears once, from index 4 to index 3, and up appears once, from index 0, where the answer is `std::nullopt`. An implementation of `neighbour` that never found anything upwards would therefore satisfy that expectation. The starting case has a similar weakness: with nothing selected the expected index is 0, so code that returned the front of the list without checking what it holds would also agree.

The documented rule is that arrow keys move between tiles at depth 0 that show nodes, and that the nearest one wholly on the requested side wins, measured centre to centre. For up and left I can reuse the existing layout and its `from` helper. Tile c has its centre at (60, 75), about 51 points from a at (50, 25) and about 103 points from b at (150, 25), so up from index 3 must give 0. Tile d is centred at (150, 75), straight below b, so up from index 4 must give 2. Left from index 2 must give 0, because a is the one candidate wholly on that side. These go into their own expectation, so the existing list of eight answers stays as it is.

Passing over tiles needs a layout in which a wrong rule gives a different answer, so I prefer a separate test to stretching the first layout. The small-items tile comes first in the list, which means that with nothing selected the answer must be 1, whereas returning the front of the list would give 0. The nested child is centred at (85, 50), 65 points from the centre of beside at (150, 50), while its parent's centre at (50, 50) is 100 points away. Left from beside must still give the parent at index 1. If depth were ignored, the nearest centre would give the child at index 2, so this case tells the two rules apart.

Two further cases have no answer. Below the parent there is only the small-items tile, so down must find nothing, even though a rectangle lies wholly on that side. A list holding just the small-items tile and the nested child has no candidate at all, so an empty selection must stay empty. I also check `isArrowCandidate` directly on all four tiles, because a failure there points at the candidate rule and not at the distance comparison.

All the coordinates are small whole numbers or halves of them, and no expected choice depends on a tie, so rounding cannot decide a result. Ties already have their own expectation, where the first tile wins. I leave out the nodes for small files and for unaccounted space: they probably count as candidates when they sit at depth 0, but that still has to be checked before a test fixes it. Only tests change here, so the map itself behaves as before.

@@ -81,11 +81,42 @@
                      from(0, Direction::down), from(2, Direction::down), from(4, Direction::left),
                      from(2, Direction::right), from(4, Direction::right), from(0, Direction::up)}),
         (std::vector<std::optional<int>>{0, 2, 3, 4, 3, std::nullopt, std::nullopt, std::nullopt}));
+    // Upwards, c with its centre at (60, 75) is nearer to a at (50, 25) than to b at (150, 25),
+    // and d at (150, 75) lies straight below b. Only a lies wholly to the left of b.
+    EXPECT_EQ(
+        (std::vector{from(3, Direction::up), from(4, Direction::up), from(2, Direction::left)}),
+        (std::vector<std::optional<int>>{0, 2, 0}));
     // left spans rows 25 to 75 and touches upper and lower equally, so both are equally near.
     std::vector<TreemapTile> tied{tile(fileNode("left"), {0, 25, 50, 50}),
                                   tile(fileNode("upper"), {50, 0, 50, 50}),
                                   tile(fileNode("lower"), {50, 50, 50, 50})};
     EXPECT_EQ(MapGeometry::neighbour(tied, 0, Direction::right), 1) << "a tie goes to the first";
+}
+
+TEST(MapGeometry, ArrowKeysPassOverTheOtherTileAndNestedChildren) {
+    // The other tile leads the list and fills the row below. The child's centre at (85, 50) is
+    // nearer to the centre of beside, (150, 50), than its parent's at (50, 50).
+    std::vector<TreemapTile> tiles{
+        tile(nullptr, {0, 100, 200, 20}),
+        tile(folderNode("parent"), {0, 0, 100, 100}),
+        tile(fileNode("child"), {70, 30, 30, 40}, 1),
+        tile(fileNode("beside"), {100, 0, 100, 100}),
+    };
+    EXPECT_FALSE(MapGeometry::isArrowCandidate(tiles[0])) << "the other tile shows no node";
+    EXPECT_TRUE(MapGeometry::isArrowCandidate(tiles[1]));
+    EXPECT_FALSE(MapGeometry::isArrowCandidate(tiles[2])) << "the child is at depth 1";
+    EXPECT_TRUE(MapGeometry::isArrowCandidate(tiles[3]));
+
+    EXPECT_EQ(MapGeometry::neighbour(tiles, std::nullopt, Direction::right), 1)
+        << "the first candidate, not the first tile";
+    EXPECT_EQ(MapGeometry::neighbour(tiles, 3, Direction::left), 1)
+        << "the parent, not its nearer child";
+    EXPECT_FALSE(MapGeometry::neighbour(tiles, 1, Direction::down).has_value())
+        << "only the other tile lies below";
+
+    // Without any candidate there is nothing to select.
+    std::vector<TreemapTile> passedOver{tiles[0], tiles[2]};
+    EXPECT_FALSE(MapGeometry::neighbour(passedOver, std::nullopt, Direction::down).has_value());
 }
 
 // Expected colours are worked out by hand from the palette's sRGB values: orange is
